Some audio inputs offer only integer PCM in a layout that FFmpeg has no sample format for, such as 24-bit, big-endian or unsigned 16-bit samples. Today such an input is refused with the "offers no usable sample format" warning, and the recording has no sound although the device works. Make these inputs usable for 8, 16, 24 and 32-bit integer samples: the source should report a format that FFmpeg knows, and the sink should receive whole frames in that format, with no loss of precision. Inputs that work today must deliver exactly what they deliver now, and other unmatched formats stay refused.

QtAudioSource::create asks the device for signed little-endian PCM and falls back to device.nearestFormat(wanted) when that is not supported. The result goes through toAvFormat, and if that finds no match, create logs that the input offers no usable sample format and returns null. The comment above that code already names 24-bit samples as a case where this happens. So a working device can be turned down merely because of how it lays out its numbers.

The cause is that toAvFormat does two jobs at once. It names the FFmpeg sample format for a Qt layout, and its failure also decides whether the device can be used at all. Its first condition rejects anything that is not "audio/pcm" or not little-endian, and its final else rejects every remaining combination of type and size. For integer samples that is stricter than necessary, because 8, 16, 24 or 32 bits all fit into a signed 32-bit sample without losing anything.

I therefore keep toAvFormat as the test for samples that can pass through untouched, and add a second question, needsWidening. It is true when toAvFormat has no match, the codec is "audio/pcm", the sample type is SignedInt or UnSignedInt, and the size is 8, 16, 24 or 32 bits. For those formats create reports AV_SAMPLE_FMT_S32. Since needsWidening asks toAvFormat first, a layout that already has a match can never be diverted into the conversion.

The conversion itself belongs between the capture and the caller's sink. AudioSink is a std::function, so a function object holding the real sink can stand in for it, and CaptureWorker goes on calling a sink without knowing the difference. Converting inside the worker would need extra members in its class for the layout and the leftover bytes. Wrapping the sink in start keeps that state in one small class, WideningSink, which exists only for formats that need it.

Another way would be to try more formats in create until the device accepts one that toAvFormat knows. That helps only if the device supports such a format, and nearestFormat has probably already reported the closest thing on offer. A 24-bit-only input would still end in the warning. Reducing everything to 16 bits would also work, but it would throw away the low byte of each 24-bit sample for no benefit, since S32 is already a format that AudioFormat can carry.

Widening puts the source bytes at the top of a 32-bit value and leaves the remaining low bits zero. This preserves the level: full scale in the source is full scale in the result, and the sign bit lands where S32 expects it. Byte order only decides which end of the sample is read first. Unsigned samples have their midpoint where signed ones have zero, so flipping the top bit after the shift turns one into the other.

Take a 24-bit signed little-endian sample with the bytes 00 00 40. At present create returns null for such a format, so the sample is never captured. With the widening it becomes 0x40000000, or 1073741824, which is half of full scale, just as it is in 24 bits. The bytes FF FF FF, which mean -1, become 0xFFFFFF00, or -256, so the sign survives. An unsigned 16-bit little-endian sample at its midpoint, bytes 00 80, becomes 0x80000000 after the shift and 0 once the top bit is flipped, which is silence as it should be.

Block boundaries need care. A block from the device probably holds whole frames, but nothing in the sink's signature guarantees it, and one stray byte in a 24-bit stream would shift every later sample. WideningSink therefore appends each block to pending_, converts only whole frames and keeps the rest. With stereo 24-bit input a frame is 6 bytes: a block of 8 bytes yields two samples, 8 bytes of S32, and leaves 2 bytes waiting. If the next block has 4 bytes, they complete the second frame. A block that completes no frame causes no sink call.

At the end of a capture, less than one frame may remain in pending_, and it is dropped, because an incomplete frame cannot be played anyway. A later start builds a new WideningSink, so leftover bytes never leak from one capture into the next. The conversion runs inside the sink call on the capture thread, which means that it adds no thread and no queue, and the caller's sink is still called from where it is called now. The two vectors keep their capacity between blocks, so steady capture should settle without repeated allocation.

The limits in create stay as they are: a format with fewer than one channel or a rate below 8000 is still refused, whether it needs widening or not. Because create rejects a channel count below one, the frame size used as a divisor is never zero for a source that it makes. Floating-point layouts without a match, such as 64-bit or big-endian float, still lead to the same warning and null. I leave them out because they would need a numeric conversion of their own rather than a shift.

For callers the visible difference is that openAudioInput can return a source where it used to return null, and that this source's format() says AV_SAMPLE_FMT_S32 with the device's own rate and channel count. AudioTrack takes an AudioFormat that includes the sample format, so it should accept this like any other 32-bit input. For formats that toAvFormat matches, needsWidening is false, start passes the sink on as before, and the bytes arrive unchanged.

A test should pin down the arithmetic for signed and unsigned samples in both byte orders, the 8-byte and 4-byte blocks described above, and the fact that a signed 16-bit little-endian input is still reported as AV_SAMPLE_FMT_S16. WideningSink is local to this source, so reaching it takes a device or a plugin that offers such a format. One thing to check on real hardware is that 24-bit samples arrive packed in three bytes, which is what a sampleSize() of 24 implies and what the conversion relies on.

@@ -1,6 +1,7 @@
 /*
  * Captures PCM sound through QAudioInput on a dedicated thread and hands each block of bytes to a
- * sink. create settles on a format that Qt delivers and FFmpeg can name; start moves a
+ * sink. create settles on a format that Qt delivers and FFmpeg can name, or on integer samples of
+ * another layout, which a WideningSink makes 32-bit before the sink sees them. start moves a
  * CaptureWorker to a new thread and queues begin there. From then on readyRead drives
  * readAvailable, which calls the sink on that thread. stop runs end and the worker's deletion on
  * the same thread and waits for both, so the sink is not called after it returns.
@@ -12,11 +13,14 @@
 #include <QAudioInput>
 #include <QThread>
 
+#include <vector>
+
 namespace movrel {
 
 namespace {
 
-// The sample format FFmpeg calls the same layout, or none.
+// The sample format FFmpeg calls the same layout, or none. A match means that the sink gets the
+// bytes just as Qt delivers them.
 bool toAvFormat(const QAudioFormat& f, AVSampleFormat* out)
 {
     if (f.codec() != "audio/pcm" || f.byteOrder() != QAudioFormat::LittleEndian)
@@ -34,6 +38,64 @@
     return true;
 }
 
+// Whether these are integer samples that toAvFormat has no match for, but that fit a 32-bit one.
+bool needsWidening(const QAudioFormat& f)
+{
+    AVSampleFormat named;
+    if (toAvFormat(f, &named) || f.codec() != "audio/pcm")
+        return false;
+    if (f.sampleType() != QAudioFormat::SignedInt && f.sampleType() != QAudioFormat::UnSignedInt)
+        return false;
+    const int bits = f.sampleSize();
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Stands before the real sink and turns samples that need widening into AV_SAMPLE_FMT_S32.
+class WideningSink {
+public:
+    WideningSink(const QAudioFormat& f, AudioSink sink)
+        : sampleBytes_(size_t(f.sampleSize()) / 8), channels_(size_t(f.channelCount())),
+          bigEndian_(f.byteOrder() == QAudioFormat::BigEndian),
+          unsigned_(f.sampleType() == QAudioFormat::UnSignedInt), sink_(std::move(sink))
+    {}
+
+    void operator()(const uint8_t* bytes, size_t size)
+    {
+        // A block may end inside a frame; the rest of that frame comes with the next block.
+        pending_.insert(pending_.end(), bytes, bytes + size);
+        const size_t samples = pending_.size() / (sampleBytes_ * channels_) * channels_;
+        if (samples == 0)
+            return;
+        widened_.resize(samples);
+        for (size_t i = 0; i < samples; ++i)
+            widened_[i] = widen(pending_.data() + i * sampleBytes_);
+        pending_.erase(pending_.begin(), pending_.begin() + ptrdiff_t(samples * sampleBytes_));
+        sink_(reinterpret_cast<const uint8_t*>(widened_.data()), samples * sizeof(int32_t));
+    }
+
+private:
+    // The sample's bytes go to the top of the result, so full scale stays full scale.
+    int32_t widen(const uint8_t* sample) const
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < sampleBytes_; ++i) {
+            const uint8_t byte = bigEndian_ ? sample[i] : sample[sampleBytes_ - 1 - i];
+            value |= uint32_t(byte) << (24 - 8 * i);
+        }
+        if (unsigned_)
+            value ^= 0x80000000u;  // moves the midpoint to zero
+        return int32_t(value);
+    }
+
+    size_t sampleBytes_;
+    size_t channels_;
+    bool bigEndian_;
+    bool unsigned_;
+    AudioSink sink_;
+    std::vector<uint8_t> pending_;  // input not yet converted
+    std::vector<int32_t> widened_;
+};
+
 }  // namespace
 
 CaptureWorker::CaptureWorker(const QAudioDeviceInfo& device, const QAudioFormat& format, AudioSink sink)
@@ -80,11 +142,16 @@
     wanted.setCodec("audio/pcm");
     wanted.setByteOrder(QAudioFormat::LittleEndian);
     wanted.setSampleType(QAudioFormat::SignedInt);
-    // The nearest format can still be one toAvFormat has no match for, 24-bit samples for example;
-    // create then returns null.
+    // The nearest format can still be one toAvFormat has no match for. Integer samples, 24-bit ones
+    // for example, then reach the sink widened; for others, 64-bit float for example, create
+    // returns null.
     const QAudioFormat chosen = device.isFormatSupported(wanted) ? wanted : device.nearestFormat(wanted);
+    const bool widened = needsWidening(chosen);
     AudioFormat format;
-    if (!toAvFormat(chosen, &format.sampleFormat) || chosen.channelCount() < 1 || chosen.sampleRate() < 8000) {
+    if (widened)
+        format.sampleFormat = AV_SAMPLE_FMT_S32;
+    if ((!widened && !toAvFormat(chosen, &format.sampleFormat)) || chosen.channelCount() < 1
+        || chosen.sampleRate() < 8000) {
         MOVREL_WARN("audio input \"%s\" offers no usable sample format; recording without sound",
                     device.deviceName().toUtf8().constData());
         return nullptr;
@@ -107,6 +174,9 @@
 {
     stop();  // a second start replaces the first capture, never leaves its thread behind
     thread_ = new QThread;
+    // The device keeps its own layout; the sink gets the 32-bit samples that create put in format_.
+    if (needsWidening(qtFormat_))
+        sink = WideningSink(qtFormat_, std::move(sink));
     worker_ = new CaptureWorker(device_, qtFormat_, std::move(sink));
     worker_->moveToThread(thread_);
     thread_->start();
